When a colour check in the screen drawing tests fails, the comparison itself says only that it was false. Make a failed comparison report the sampled colour, the wanted colour on the same scale and the tolerance, so that a wrong pixel can be diagnosed from the test output. What passes must stay the same.

near compares a sampled Rgb with a wanted Color and returns a plain bool. When it returns false, the three channel differences are already lost, so an EXPECT_TRUE around it can only print the expression and the word false. Whoever reads that cannot tell a slightly wrong shade from a widget that is missing altogether. The wanted colour is also written as fractions while the sample is in 0 to 255, so even a printed sample has to be converted by hand before the two can be compared.

I want the explanation to come from near, because it alone holds the sample, the converted wanted colour and the tolerance together. Appending text at each check would repeat the same formatting and could easily be forgotten in the next one. GoogleTest's AssertionResult fits here: EXPECT_TRUE accepts it in place of a bool, prints its message on failure, and still takes extra text streamed after it. A small stream operator for Rgb keeps both colours in one format, and it needs the ostream header.

Take a wanted colour of {0.0f, 0.45f, 0.85f, 1}, which converts to 0,115,217, with the default tolerance of 24. A sample of 0,90,217 is off by 25 in green, so near returns a bare false today. With the change it still fails, but the message reads "got 0,90,217, wanted 0,115,217 within 24". A sample of 0,91,217 is off by exactly 24 and passes both before and after.

The rounding, the inclusive bound on each channel and the omission of alpha must all stay as they are, since the change is about reporting and not about strictness. A check that already appends the sampled channels itself would show them twice on failure, which is harmless. No new test case is needed: the existing colour checks run through the success path, and the failure text only matters when one of them breaks.

@@ -13,6 +13,7 @@
 #include "platform/ui/Graphics.h"
 #include "platform/window/Window.h"
 
+#include <ostream>
 #include <string>
 
 using namespace platform;
@@ -22,6 +23,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Prints a colour as "r,g,b" in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.r << "," << c.g << "," << c.b;
+}
 
 // The pixel at the centre of the widget at `path` (screen origin bottom left, rows top first).
 Rgb centreOf(const window::Pixels& p, std::string_view path) {
@@ -34,11 +40,15 @@
 }
 
 // Compares each channel on the 0 to 255 scale and leaves alpha out. A wanted 0.45 becomes 115, so
-// with the default tolerance anything from 91 to 139 passes.
-bool near(Rgb got, Color want, int tolerance = 24) {
+// with the default tolerance anything from 91 to 139 passes. A failure names both colours on that
+// scale and the tolerance.
+::testing::AssertionResult near(Rgb got, Color want, int tolerance = 24) {
     const auto c = [](float v) { return int(v * 255.0f + 0.5f); };
-    return std::abs(got.r - c(want.r)) <= tolerance && std::abs(got.g - c(want.g)) <= tolerance &&
-           std::abs(got.b - c(want.b)) <= tolerance;
+    const Rgb wanted{c(want.r), c(want.g), c(want.b)};
+    if (std::abs(got.r - wanted.r) <= tolerance && std::abs(got.g - wanted.g) <= tolerance &&
+        std::abs(got.b - wanted.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", wanted " << wanted << " within " << tolerance;
 }
 
 } // namespace
